The QTC traffic tests stop after one group. No case sends a second group, gives a later partner the QSO that was passed over for its own station, or finishes a group shorter than the one collected. The sent case does not look at the running state after the group is finished, or at two of the five contest records. The received case does not reload. Please cover these situations, including a partner with both sent and received QTCs, in the running state and after a reload. A contest consists of many groups, so numbering or counting mistakes there would go unnoticed.

The sent case finishes one group of three QTCs for DA2X, checks the group number, the marks and the QTC file, and then reloads. That is a good description of the first group, but a QTC contest goes on. What the first group leaves behind decides what the second one may contain, and at present I find no check in these cases that depends on it.

There are also two gaps inside the sent case. It reads `qtcSerNr` for positions 0, 1 and 4 and skips positions 2 and 3. If DL1BB at position 2 stayed unmarked, the later reload check on `available()` would fail, but it would not say which record is wrong. The state `s` that took part in the group is not looked at after `CompleteSentGroup`; only the reloaded `again` is.

The received case has a similar limit. It checks the return value, the partner count in the live state and the number of received lines in the file. It never rebuilds a state from that file, so nothing confirms that two received QTCs still count against W1AW after a restart. It also does not compare the received lines with the backup twin, although the sent case does so for its own lines.

More cases need the steps that the sent case now spells out: a reader over the contest file, a base line and the call that finishes the group. Copying the reader lambda into every new case would hide the few lines that differ. I therefore move these steps into `QtcFixture` as `Collect`, `Base` and `Send`, and name the paths of the QTC file and its twin once. `Load` then reads through the same path.

I considered testing `QtcState` on its own with invented records, because its `collect` takes any reader. That would be shorter, but it would miss the link that matters here. The group number has to reach the contest file, and the next collection has to read it back from there. For that reason `Collect` reads through `logFiles.ReadQsoAt`, and it keeps the present bound of five records.

Two small views make the expectations exact. `Marks` gives the group number of all five records in file order, and `Positions` gives the places that a collection chose. In the sent case the marks become {1, 0, 1, 0, 1}, which contains the three values checked today and adds the missing two. The positions are {0, 2, 4}, which is stricter than the size of 3, and the size check stays.

The first new case sends everything possible to DA2X and then turns to K1ABC. Four QSOs are available at the start, and three of them go to DA2X. What remains is DA2X's own QSO at position 1, since DL1CC scores no points. The declaration of `collect` promises that a partner's own QSO is kept for a later partner, so the second collection must give exactly {1}.

That group gets number 2, and the marks become {1, 2, 1, 0, 1}. This order is worth pinning down, because the higher number stands before records that carry the lower one. A reload that took the number of the last marked record would report 1 as the last group, and the next group would then reuse number 2. The case expects `lastGroup()` to be 2 after the reload.

The same case checks the text of the fourth QTC line. The file must hold four lines of `kQtcLineLength` characters, each with its CR LF. The last one names K1ABC, the group "2/1" and the QTC "1202 DA2X 002". I write this line out literally, as the sent case does for its first line. Building it with `FormatQtcLine` would compare the formatter with itself.

The second new case is a group that ends early. Three QTCs are collected for DA2X, the last one is dropped, and the remaining two are finished as group 1. The marks are then {1, 0, 1, 0, 0} and two QSOs are still available. A member of `QtcToSend` exists for this situation: `nextStart` says where the next collection starts when that QTC is the last one sent.

At that point two partners see different remainders. K1ABC may be sent positions 1 and 4, while DA2X may only be sent position 4, because position 1 is its own QSO. Checking K1ABC before the second group shows that the start has not moved past the QSO that was passed over. Group 2 then takes position 4, and the reload leaves one available QSO, starting at position 1.

The third new case mixes the directions. DA2X is sent three QTCs and then sends two itself, as group "5/2". Together these are 5, so 5 more may be received, both in the live state and after the reload. The partner's group number belongs to the partner, so `lastGroup()` must remain 1. The file count has to separate the directions into 3 sent and 2 received.

For the received case I add the comparison with the twin, the live points and a reload. `Load` builds a state that counts QSOs for sending, while the case itself uses `QtcState s(false)`, so the reload also shows that all four QSOs with points are still available. With two QTCs from W1AW it expects 8 receivable, following the same rule that gives DA2X 7 after three. The message check stays ahead of the reload. The base line now carries a date and a time as well, which does not affect the counts.

I leave the start of a state without any available QSO unchecked, because the declarations that I know do not spell out its value. I also leave out forced write failures, which are a separate subject. The expectations rest on the declared behaviour of `QtcState` and on what the present checks already establish. The new cases still have to be run to confirm that the implementation matches those declarations.

@@ -1,5 +1,5 @@
-// A sent and a received QTC group finished: the QTC file and its backup twin, the sent QSOs
-// marked in the contest file, and the state a reload of both files rebuilds.
+// Sent and received QTC groups finished: the QTC file and its backup twin, the sent QSOs marked in
+// the contest file, what is left for the next group, and the state a reload of both files rebuilds.
 #include <gtest/gtest.h>
 
 #include "TestLog.h"
@@ -22,11 +22,20 @@
     return r;
 }
 
+// The places in the contest file of the QTCs collected.
+std::vector<int> Positions(const std::vector<QtcToSend>& group) {
+    std::vector<int> positions;
+    for (const QtcToSend& qtc : group) positions.push_back(qtc.position);
+    return positions;
+}
+
 // Five QSOs in a fresh contest file: DA2X is the partner's own QSO and DL1CC scores no points. The
 // QTC services share the base's file objects, so the tests read back exactly what the traffic code
 // wrote.
 struct QtcFixture : TestLog {
     const std::string name = "EUD24C__.ORV";
+    const std::string qtcPath = dir.path() + "EUD24C__.QTC";
+    const std::string qtcTwin = backupDir() + "EUD24C__.QTC";
     QtcServices services{files, logFiles, messages};
     QtcFixture() {
         enableBackup();
@@ -46,9 +55,39 @@
             if (logFiles.ReadQsoAt(r, name, i, present) && present) s.intake(r, i);
         }
         // On the first load there is no QTC file yet, so the state rests on the records alone.
-        IoResult<std::string> text = ReadWholeFile(files, dir.path() + "EUD24C__.QTC");
+        IoResult<std::string> text = ReadWholeFile(files, qtcPath);
         if (text.ok()) s.takeQtcFile(text.value);
         return s;
+    }
+    std::string QtcText() { return ReadWholeFile(files, qtcPath).value; }
+    // The template of a group's lines for a partner, its group still empty.
+    static QtcLine Base(const std::string& partner) {
+        QtcLine base;
+        base.year = 2024;
+        base.date = {10, 8, 2024};
+        base.time = {30, 12};
+        base.band = 4;
+        base.partner = partner;
+        return base;
+    }
+    // The QTCs for a partner, out of the records as the contest file holds them now.
+    std::vector<QtcToSend> Collect(const QtcState& s, std::string_view partner, int want = kQtcGroupSize) {
+        const auto reader = [this](int i) -> std::optional<QsoRecord> {
+            QsoRecord r;
+            bool present = false;
+            if (i >= 5 || !logFiles.ReadQsoAt(r, name, i, present)) return std::nullopt;
+            return r;
+        };
+        return s.collect(reader, partner, want);
+    }
+    int Send(QtcState& s, const std::string& partner, const std::vector<QtcToSend>& group) {
+        return CompleteSentGroup(services, s, "EUD24C__", name, Base(partner), group);
+    }
+    // The group number in each of the five records, 0 for a QSO not sent.
+    std::vector<int> Marks() {
+        std::vector<int> marks;
+        for (int i = 0; i < 5; ++i) marks.push_back(static_cast<int>(At(i).qtcSerNr));
+        return marks;
     }
     QsoRecord At(int i) {
         QsoRecord r;
@@ -62,30 +101,21 @@
     QtcFixture f;
     QtcState s = f.Load();
     EXPECT_EQ(s.available(), 4);
-    const auto reader = [&f](int i) -> std::optional<QsoRecord> {
-        QsoRecord r;
-        bool present = false;
-        if (i >= 5 || !f.logFiles.ReadQsoAt(r, f.name, i, present)) return std::nullopt;
-        return r;
-    };
     // The partner is given continent 1 and the own station 4, so DA2X may be sent its full share.
     // The collection skips DA2X's own QSO and DL1CC, which leaves three.
-    std::vector<QtcToSend> group = s.collect(reader, "DA2X", s.numbers("DA2X", 1, 4).sendable);
+    const std::vector<QtcToSend> group = f.Collect(s, "DA2X", s.numbers("DA2X", 1, 4).sendable);
     ASSERT_EQ(group.size(), 3u);  // not DA2X's own QSO, not the one without points
-    QtcLine base;
-    base.year = 2024;
-    base.date = {10, 8, 2024};
-    base.time = {30, 12};
-    base.band = 4;
-    base.partner = "DA2X";
+    EXPECT_EQ(Positions(group), (std::vector<int>{0, 2, 4}));
     // The group gets number 1. The three collected records are marked with it in the contest file,
-    // while DA2X's record (index 1) stays unmarked.
-    EXPECT_EQ(CompleteSentGroup(f.services, s, "EUD24C__", f.name, base, group), 1);
-    EXPECT_EQ(f.At(0).qtcSerNr, 1);
-    EXPECT_EQ(f.At(1).qtcSerNr, 0);
-    EXPECT_EQ(f.At(4).qtcSerNr, 1);
-    const std::string file = ReadWholeFile(f.files, f.dir.path() + "EUD24C__.QTC").value;
-    EXPECT_EQ(file, ReadWholeFile(f.files, f.backupDir() + "EUD24C__.QTC").value);
+    // while DA2X's record (index 1) and DL1CC's (index 3) stay unmarked.
+    EXPECT_EQ(f.Send(s, "DA2X", group), 1);
+    EXPECT_EQ(f.Marks(), (std::vector<int>{1, 0, 1, 0, 1}));
+    // The running state has counted the group on without a reload.
+    EXPECT_EQ(s.available(), 1);
+    EXPECT_EQ(s.exchangedWith("DA2X"), 3);
+    EXPECT_EQ(s.points(), 3);
+    const std::string file = f.QtcText();
+    EXPECT_EQ(file, ReadWholeFile(f.files, f.qtcTwin).value);
     // 84 characters are one full QTC line plus CR LF. The empty group of the base is written as
     // "1/3", the group number over the QTCs sent.
     EXPECT_EQ(file.substr(0, 84), "20240810 1230  20 CW    DA2X            1/3      " + std::string("1201 DL1AA 001") +
@@ -99,23 +129,91 @@
     EXPECT_EQ(again.start(), 1);
     EXPECT_EQ(again.lastGroup(), 1);
     EXPECT_EQ(again.numbers("DA2X", 1, 4).receivable, 7);
+    EXPECT_EQ(again.points(), 3);
 }
 
 TEST(QtcTraffic, ReceivedLinesOfFiveCharactersOrFewerAreNoQtc) {
     QtcFixture f;
     QtcState s(false);
-    QtcLine base;
-    base.year = 2024;
-    base.band = 4;
-    base.partner = "W1AW";
+    QtcLine base = f.Base("W1AW");
     base.group = "12/3";
     // "12345" and the blank line are dropped. The two real QTCs are counted, even the hyphenated
     // one, and nothing is reported to the user.
     EXPECT_EQ(CompleteReceivedGroup(f.services, s, "EUD24C__", base, {"1234 DL1ABC 056", "12345", "  ", "1240-OK1XYZ-7"}), 2);
     EXPECT_EQ(s.exchangedWith("W1AW"), 2);
-    const QtcCount n = CountQtcText(ReadWholeFile(f.files, f.dir.path() + "EUD24C__.QTC").value);
+    EXPECT_EQ(s.points(), 2);
+    const QtcCount n = CountQtcText(f.QtcText());
     EXPECT_EQ(n.received, 2);
+    EXPECT_EQ(f.QtcText(), ReadWholeFile(f.files, f.qtcTwin).value);
     EXPECT_EQ(f.messages.texts().size(), 0u);
+
+    // A reload counts the two with the partner. No QSO of the contest file was used up by them.
+    const QtcState again = f.Load();
+    EXPECT_EQ(again.exchangedWith("W1AW"), 2);
+    EXPECT_EQ(again.numbers("W1AW", 1, 4).receivable, 8);
+    EXPECT_EQ(again.available(), 4);
+    EXPECT_EQ(again.lastGroup(), 0);
+}
+
+TEST(QtcTraffic, TheNextPartnerIsSentTheQsoPassedOver) {
+    QtcFixture f;
+    QtcState s = f.Load();
+    ASSERT_EQ(f.Send(s, "DA2X", f.Collect(s, "DA2X")), 1);
+    const std::vector<QtcToSend> rest = f.Collect(s, "K1ABC");
+    ASSERT_EQ(Positions(rest), std::vector<int>{1});
+    EXPECT_EQ(f.Send(s, "K1ABC", rest), 2);
+    EXPECT_EQ(s.available(), 0);
+    // Group 2 stands before records of group 1, and the last group is still 2 after a reload.
+    EXPECT_EQ(f.Marks(), (std::vector<int>{1, 2, 1, 0, 1}));
+    const std::string file = f.QtcText();
+    ASSERT_EQ(file.size(), 4 * (kQtcLineLength + 2));
+    EXPECT_EQ(file.substr(3 * (kQtcLineLength + 2)), "20240810 1230  20 CW    K1ABC           2/1      " +
+                                                         std::string("1202 DA2X 002") + std::string(15, ' ') +
+                                                         "  1 S\r\n");
+    const QtcState again = f.Load();
+    EXPECT_EQ(again.available(), 0);
+    EXPECT_EQ(again.lastGroup(), 2);
+    EXPECT_EQ(again.exchangedWith("DA2X"), 3);
+    EXPECT_EQ(again.exchangedWith("K1ABC"), 1);
+}
+
+TEST(QtcTraffic, AGroupCutShortLeavesTheRestForTheNextOne) {
+    QtcFixture f;
+    QtcState s = f.Load();
+    std::vector<QtcToSend> group = f.Collect(s, "DA2X");
+    ASSERT_EQ(group.size(), 3u);
+    group.pop_back();  // DL1DD was not sent any more
+    EXPECT_EQ(f.Send(s, "DA2X", group), 1);
+    EXPECT_EQ(f.Marks(), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(s.available(), 2);
+    // Another partner could have both QSOs left, DA2X only the one that is not its own.
+    EXPECT_EQ(Positions(f.Collect(s, "K1ABC")), (std::vector<int>{1, 4}));
+    const std::vector<QtcToSend> rest = f.Collect(s, "DA2X");
+    ASSERT_EQ(Positions(rest), std::vector<int>{4});
+    EXPECT_EQ(f.Send(s, "DA2X", rest), 2);
+    EXPECT_EQ(f.Marks(), (std::vector<int>{1, 0, 1, 0, 2}));
+    const QtcState again = f.Load();
+    EXPECT_EQ(again.available(), 1);
+    EXPECT_EQ(again.start(), 1);
+    EXPECT_EQ(again.exchangedWith("DA2X"), 3);
+}
+
+TEST(QtcTraffic, SentAndReceivedQtcsCountTogetherForAPartner) {
+    QtcFixture f;
+    QtcState s = f.Load();
+    ASSERT_EQ(f.Send(s, "DA2X", f.Collect(s, "DA2X")), 1);
+    QtcLine base = f.Base("DA2X");
+    base.group = "5/2";
+    EXPECT_EQ(CompleteReceivedGroup(f.services, s, "EUD24C__", base, {"1234 DL1ABC 056", "1240 OK1XYZ 007"}), 2);
+    const QtcCount n = CountQtcText(f.QtcText());
+    EXPECT_EQ(n.sent, 3);
+    EXPECT_EQ(n.received, 2);
+    // Five of the ten are used. The partner's group number 5 does not touch the own numbering.
+    EXPECT_EQ(s.numbers("DA2X", 1, 4).receivable, 5);
+    EXPECT_EQ(s.lastGroup(), 1);
+    const QtcState again = f.Load();
+    EXPECT_EQ(again.numbers("DA2X", 1, 4).receivable, 5);
+    EXPECT_EQ(again.lastGroup(), 1);
 }
 
 }  // namespace
